The readFaults test of the ZQ40 page is meant to show that a read stops at the bad answer, but it only checks that ATCC is never sent. A read that carries on for several commands after the fault still passes. The test should pin down exactly which commands go out before the read ends, and that a sensitivity that was not read does not look like a device value.

The final check in readFaults looks only for ATCC in the device's command log. ATCC is the last entry of readCommands(), so its absence proves that the read did not run to its end. It does not prove what the comment above the check says, namely that the read stops at the bad answer. The page could send any number of further commands after the fault, and the test would still pass as long as the read ended before ATCC.

Take a bad answer to ATCOFF2. A correct page sends ATCVER, ATCTS, ATCOFF1 and ATCOFF2, then reports the error. If the page wrongly went on with ATCCH1LO and ATCCH2LO before giving up, the log would hold two extra commands but no ATCC, so the present check accepts it. With the exact comparison the expected list ends at ATCOFF2, and the longer log fails. For a bad answer to ATCCH2WIN the gap is closed already, because that command is the thirteenth of fourteen and only ATCC follows it. The weakness therefore grows the earlier the fault comes.

I derive the expected list from readCommands() by cutting it after the faulted command, which the test already has in prefix. The alternative is a data column with the number of commands sent per row, but such counts would have to be recounted by hand whenever the read order changes. A small static function next to readCommands() keeps the order in one place. If a row ever names a command that is not in the list, indexOf returns -1 and the function returns an empty list. The comparison then fails, because the opening read sends at least ATCTS, so a mistyped row cannot pass unnoticed.

The comparison uses commandsSince(0), which leaves out the poll command ATCD. That matters because polling may start again once the page is idle, and a poll is not part of the read. The list begins with ATCVER, since the version query precedes the opening read. Exact equality also covers the old check: a log that equals a list cut before ATCC cannot contain ATCC. I therefore replace the old check instead of keeping both, and the comment in readCommands() that ties readFaults to ATCC being last has to change with it.

The command log says nothing about what the user sees, so I add one check on the form. The sensitivity of channel 2 is read by ATCCH2WIN, and as far as I know no row places its fault later than that command, so no row delivers a good value for it. Its box must not carry the device style, because that style tells the user that the value came from the unit. ValueStyle::isDevice answers exactly this question. A future row with a fault after ATCCH2WIN would need this check reconsidered, so the comment states the condition it rests on.

@@ -25,10 +25,18 @@
 
     static QStringList readCommands()
     {
-        // Every comparison against this list is exact, so order counts; readFaults relies on ATCC
-        // being last to show that a read stopped early.
+        // Every comparison against this list is exact, so order counts; readCommandsThrough cuts
+        // it where a bad answer ends the read.
         return {"ATCTS",     "ATCOFF1",  "ATCOFF2",  "ATCCH1LO", "ATCCH2LO", "ATCCH1HI", "ATCCH2HI",
                 "ATCCH1CLO", "ATCCH2CLO", "ATCCH1CHI", "ATCCH2CHI", "ATCCH1WIN", "ATCCH2WIN", "ATCC"};
+    }
+
+    // The part of the read up to and including command, as a page sends it when the answer to
+    // command is bad. A command the read does not have gives an empty list, which no read matches.
+    static QStringList readCommandsThrough(const QString& command)
+    {
+        const QStringList all = readCommands();
+        return all.mid(0, all.indexOf(command) + 1);
     }
 
 private slots:
@@ -198,8 +206,12 @@
         QVERIFY(r.waitIdle());
         QCOMPARE(r.boxes, QStringList{"error! refresh calibration settings..."});
         QCOMPARE(r.status(), CommandEngine::refreshErrorText());
-        // ATCC, the last read command, is never sent because the read stops at the bad answer.
-        QVERIFY(!r.device.commands().contains("ATCC"));
+        // The read stops at the bad answer: the command it answers is the last one sent, however
+        // early in the read it comes, and no new read follows.
+        QCOMPARE(r.commandsSince(0), QStringList{"ATCVER"} + readCommandsThrough(prefix));
+        // No fault comes later than the answer to ATCCH2WIN, so the sensitivity of channel 2 is
+        // never read and its box must not look like a value of the device.
+        QVERIFY(!ValueStyle::isDevice(r.w<QSpinBox>("spinBox_sensitivity_ch2")));
     }
 
     void lateMeasurementDuringRead()
